A folder made read-only with MakeFolderReadOnly answers EACCES even where a real Linux folder without write permission gives another errno. Removing or renaming a missing name should give ENOENT. mkdir, linkat and a no-replace rename onto a taken name should give EEXIST, as should an exclusive open of a name held by a dangling symbolic link. If looking up the name to remove, rename or newly make fails for another reason, that error should be reported. Otherwise, tests drive the writers' error handling down paths that a real folder never causes. Refused calls must still change nothing, and call counts must stay the same.

The read-only folder is a simulation, so its value lies in giving the same answers as the kernel. At present InReadOnlyFolder decides two things at once: whether the path's folder is the protected one, and that errno is EACCES. The unlink, mkdir, rename, renameNoReplace and linkat wrappers all return -1 on its word alone, without asking whether the name exists. That is right for a name that exists and is to be removed, or one that is free and is to be made, but not for the opposite cases.

Linux looks the name up before it checks write permission on the directory. An unlink of a missing name therefore fails with ENOENT even in a directory the user may not write, and a mkdir of a name that exists fails with EEXIST. The permission check, and with it EACCES, only comes into play once the lookup has given the result that the call needs. The wrappers skip that first stage.

This matters because code that cleans up commonly treats ENOENT from unlink as success, and code that makes new names treats EEXIST as a reason to try another name. The rollback journal tests make the parent folder of their file read-only, and the writers under platform/ probably make such distinctions there. With the present answers, a test can send a writer into a permission failure that a real folder would not cause, or miss the branch that a real folder would reach.

Take a protected folder /tmp/ro with no file old.tmp in it. Today unlink("/tmp/ro/old.tmp") passes Trip, InReadOnlyFolder matches the folder, and the result is -1 with EACCES. With the change, the folder still matches, but an lstat of the name fails with ENOENT, and that errno is left in place, so the result is -1 with ENOENT. If old.tmp does exist, lstat succeeds and errno is EACCES, as it is today.

For making names, suppose /tmp/ro/sub is already there. Today mkdir("/tmp/ro/sub", 0755) gives -1 with EACCES, while afterwards it gives -1 with EEXIST. For a free name such as /tmp/ro/new, lstat fails with ENOENT, which I turn into EACCES, because a free name is exactly the case where the missing write permission is what stops the call. Any other lookup error, such as ENAMETOOLONG, stays as it is, since the kernel would stop at that error too.

I keep InReadOnlyFolder as the test of folder identity and put the choice of errno into three small helpers beside it: RefusesNewName, RefusesRemoval and RefusesRename. Building the lookup into InReadOnlyFolder itself would need a mode argument for each kind of call, and OpenFaulty also uses that function for O_TMPFILE, where the path is the folder and there is no name to look up. Separate helpers keep each wrapper a single condition that reads as what the call does.

Another way would be to hand the doomed call on to the host and let it produce ENOENT or EEXIST itself. I prefer not to, because the name could appear or vanish between the lookup and the call, and then the host would really make or remove something in a folder that is supposed to refuse it. Setting errno and returning -1 means that a refused call never reaches the host's changing operations, whatever another thread does.

The lookup has to be lstat, not stat. unlink, rename and mkdir act on the last name itself and do not follow a symbolic link there, so a dangling link counts as an existing name. With stat, unlinking a dangling link in the protected folder would wrongly report ENOENT. The lookup also goes through Host() directly, like the folder check, so it neither shows up in the counts nor trips a fault planned for kLstat. That is important for sweeps, which run an operation once to count its calls and then fail them one by one.

A rename involves two names. If either folder is the protected one, the source is looked up first, and a missing source gives the lookup's own error. This also holds when the source lies elsewhere and only the target folder is protected. For renameNoReplace, a target that exists then gives EEXIST, and otherwise the answer is EACCES. A plain rename keeps EACCES for an existing target, because replacing a name needs write permission on the folder.

OpenFaulty already handles part of this: for O_CREAT with O_EXCL it reports EEXIST when stat finds the file. However, stat follows links, so an exclusive open of a dangling link gives EACCES today, although Linux answers EEXIST without following the link. Sending the exclusive case through RefusesNewName corrects that and lets it share one rule with mkdir and linkat, which also need a free name. An open with O_CREAT but without O_EXCL keeps its stat, because it may follow a link to an existing file and open it. The O_TMPFILE case still returns EACCES for the protected folder.

Locking needs no new thought. InReadOnlyFolder takes g_mutex itself and releases it before its own stat, and the helpers call it without holding the lock and touch no plan state. Trip still runs first in every wrapper, so planned and denied failures keep their errno and precedence, and each refused call is still counted under its kind.

Tests should use a protected temporary folder and pin down both sides of each rule: unlink of a missing and of an existing name, mkdir of a taken and of a free one, renameNoReplace with a missing source and with a taken target, and linkat onto a taken name. An exclusive open of a dangling link should give EEXIST, and unlinking that link should give EACCES. After each refusal, the folder's entries should be unchanged and Count(FileCall::kLstat) should still be 0 if the test makes no lstat through the table itself.

@@ -152,6 +152,43 @@
   return true;
 }
 
+// The three below refuse a call for the read-only folder's sake, with the errno the kernel gives:
+// it looks the names up before it asks for write permission, so a name that is missing or taken
+// is told ahead of EACCES. They use lstat, as the calls do not follow a link in the last name,
+// and ask the host directly, so that the lookup is neither counted nor failed.
+
+// For a call that makes path and needs the name to be free.
+bool RefusesNewName(const char* path) {
+  if (!InReadOnlyFolder(path)) return false;
+  struct stat st {};
+  if (Host().lstat(path, &st) == 0) {
+    errno = EEXIST;
+  } else if (errno == ENOENT) {
+    // The name is free, so only the permission is lacking. Other lookup errors stand.
+    errno = EACCES;
+  }
+  return true;
+}
+
+// For a call that removes path.
+bool RefusesRemoval(const char* path) {
+  if (!InReadOnlyFolder(path)) return false;
+  struct stat st {};
+  // A failed lookup leaves its own errno, ENOENT for a missing name.
+  if (Host().lstat(path, &st) == 0) errno = EACCES;
+  return true;
+}
+
+// Both ends are checked, since a rename removes one name and makes another.
+bool RefusesRename(const char* from, const char* to, bool noReplace) {
+  if (!InReadOnlyFolder(from) && !InReadOnlyFolder(to)) return false;
+  struct stat st {};
+  // A missing source is told first, whichever of the two folders is read-only.
+  if (Host().lstat(from, &st) != 0) return true;
+  errno = noReplace && Host().lstat(to, &st) == 0 ? EEXIST : EACCES;
+  return true;
+}
+
 int OpenFaulty(const char* p, int f, mode_t m) {
   if (Trip(FileCall::kOpen)) return -1;
   // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a plain test for
@@ -162,19 +199,18 @@
   }
   // With O_TMPFILE the path is itself the folder; with O_CREAT it is a name inside one. Opens with
   // neither flag skip the check.
-  if ((f & O_TMPFILE) == O_TMPFILE ? InReadOnlyFolder(p, true) : (f & O_CREAT) != 0 && InReadOnlyFolder(p)) {
+  if ((f & O_TMPFILE) == O_TMPFILE) {
+    // An unnamed file is always a new one, so there is no existing file to allow.
+    if (InReadOnlyFolder(p, true)) return -1;
+  } else if ((f & O_CREAT) != 0 && (f & O_EXCL) != 0) {
+    // An exclusive open follows no link, so even a dangling one has taken the name.
+    if (RefusesNewName(p)) return -1;
+  } else if ((f & O_CREAT) != 0 && InReadOnlyFolder(p)) {
     // An existing file may still be opened, as the kernel allows.
     struct stat st {};
-    // errno is still EACCES from InReadOnlyFolder. An unnamed file is always a new one, so there
-    // is no existing file to allow.
-    if ((f & O_TMPFILE) == O_TMPFILE) return -1;
     if (Host().stat(p, &st) != 0) {
       // Set again because the failed stat has overwritten it.
       errno = EACCES;
-      return -1;
-    }
-    if ((f & O_EXCL) != 0) {
-      errno = EEXIST;
       return -1;
     }
   }
@@ -206,9 +242,8 @@
     },
     .flock = [](int fd, int op) { return Trip(FileCall::kFlock) ? -1 : Host().flock(fd, op); },
     .rename = [](const char* a, const char* b) {
-      // Trip comes first, so the rename is counted even when a folder refuses it. Both ends are
-      // checked, since a rename removes one name and makes another.
-      return Trip(FileCall::kRename) || InReadOnlyFolder(a) || InReadOnlyFolder(b) ? -1 : Host().rename(a, b);
+      // Trip comes first, so the rename is counted even when a folder refuses it.
+      return Trip(FileCall::kRename) || RefusesRename(a, b, false) ? -1 : Host().rename(a, b);
     },
     .renameNoReplace = [](const char* a, const char* b) {
       if (Trip(FileCall::kRenameNoReplace)) return -1;
@@ -216,11 +251,11 @@
         errno = EINVAL;
         return -1;
       }
-      return InReadOnlyFolder(a) || InReadOnlyFolder(b) ? -1 : Host().renameNoReplace(a, b);
-    },
-    .unlink = [](const char* p) { return Trip(FileCall::kUnlink) || InReadOnlyFolder(p) ? -1 : Host().unlink(p); },
+      return RefusesRename(a, b, true) ? -1 : Host().renameNoReplace(a, b);
+    },
+    .unlink = [](const char* p) { return Trip(FileCall::kUnlink) || RefusesRemoval(p) ? -1 : Host().unlink(p); },
     .mkdir = [](const char* p, mode_t m) {
-      return Trip(FileCall::kMkdir) || InReadOnlyFolder(p) ? -1 : Host().mkdir(p, m);
+      return Trip(FileCall::kMkdir) || RefusesNewName(p) ? -1 : Host().mkdir(p, m);
     },
     .stat = [](const char* p, struct stat* s) { return Trip(FileCall::kStat) ? -1 : Host().stat(p, s); },
     .lstat = [](const char* p, struct stat* s) { return Trip(FileCall::kLstat) ? -1 : Host().lstat(p, s); },
@@ -247,7 +282,7 @@
     },
     .linkat = [](int fd, const char* a, int td, const char* b, int f) {
       // Only the new name is checked: linking leaves the folder of the old one unchanged.
-      return Trip(FileCall::kLinkat) || InReadOnlyFolder(b) ? -1 : Host().linkat(fd, a, td, b, f);
+      return Trip(FileCall::kLinkat) || RefusesNewName(b) ? -1 : Host().linkat(fd, a, td, b, f);
     },
     .randomName = RandomNameGiven,
 };
